The scaled movie cache limits only how many sets of cells it keeps, not how much memory they take. Large sets, such as those left over from earlier window sizes, can therefore add up to around a gigabyte. Please limit the memory of the kept cells to 512 MB by default and let the least recently used sets go first. The set in use must stay whole, and so must a set with a cell still being made. The `MOVIE_CACHE_MB` environment variable should set another limit in megabytes, with 0 meaning no limit. The pictures callers get must not change.

The cache bounds itself in one place today. When `EntryFor` opens a new set of cells for a movie at a size, it pops sets off the back of `m_entries` while there are more than `kMaxEntries`, which is 8. That rule counts sets and ignores their size, so eight sets of small symbols and eight sets of screen-sized pictures are the same to it.

The difference in memory is large. A 32-bit cell of 1920 by 1080 takes 8,294,400 bytes, so a symbol movie with 14 cells takes 116,121,600 bytes for its sharp cells alone. The smeared cells come on top of that. Eight such sets reach 928,972,800 bytes of sharp cells, and the present rule is content with that because the count is still 8. A view that is resized can probably produce this, since each new size of the same movie gets a set of its own.

The need is therefore a limit in bytes next to the limit in sets. I keep the count rule as it is, because it also bounds sets that hold few or no pictures. The byte rule belongs where memory actually grows, which is the point in `Get` where a finished cell is put into its slot. Checking only when a set is opened would miss the growth, because a new set starts empty and fills cell by cell afterwards.

I measure by walking the kept sets and summing `sizeInBytes()`, which is what `KeptBytes` already does. The alternative is a running total, but that needs a new member and has to be kept right wherever a picture is stored, handed over or cleared. The walk covers a handful of sets with a few dozen slots, and it runs only after a cell has been made, which costs far more. `KeptBytes` and the limit then share one helper, `BytesOf`, so the figure reported and the figure limited are computed the same way.

The set and slot types are private to the class, so a plain function outside it cannot name them. I write the helpers as templates in the unnamed namespace: the type is deduced from the argument, and the members they touch are public within those structs. This keeps the class declaration untouched, which matters because nothing about the interface has to change for callers.

The order of dropping needs some thought. Sets whose movie has expired go first, since nobody can ask for their cells again. `EntryFor` has a similar clean-up, but it probably runs only when a new set is opened, so such a set can still be there when the limit is passed. After those, sets go from the back of the list, where the least recently used one sits, until the total is no longer above the limit.

Two kinds of set must survive even when the total stays too high. The first is the front set, which has just received the cell: dropping it would throw away the very picture that was just made, and a movie whose cells alone exceed the limit would be made again at each paint. The second is a set with a cell in the making. If it went, its `making` mark would go too, and another thread asking for the same cell would find a fresh slot and make it a second time.

Sparing a busy set can leave the total above the limit for a while. That corrects itself, because a cell that is then kept passes through the same check when it is finished. A set that holds no bytes is also skipped. Dropping it frees nothing, and it may carry the `taken` marks of a background whose cells are handed over rather than kept.

With the default of 512 MB, which is 536,870,912 bytes, the example plays out differently. Four sets of sharp cells take 464,486,400 bytes and fit. While the fifth set fills, its eighth cell brings the total to 530,841,600 bytes, still within the limit, and the ninth brings it to 539,136,000. At that point the oldest of the five goes and 423,014,400 bytes remain. Under the present lines all five sets stay, and three more can join them.

No fixed figure suits each machine, so `MOVIE_CACHE_MB` can set another one. A positive whole number is taken as megabytes. Zero turns the byte limit off and leaves only the count rule, which is how the cache behaves now. An unset variable, text that is not a number or a negative number gives the default. I read the variable each time a cell is kept instead of once per process: the cost is negligible beside making a cell, and a test can then choose a small limit without restarting the program.

What callers receive does not change. `Get` still returns `made`, and `QImage` shares its pixels by reference count, so a view that holds a cell keeps it intact after the cache has let go of its own copy. The only visible effect is that a dropped set is made again when it is next asked for. A player test compares `KeptBytes` with an exact sum for cells only 60 pixels high, and that total should lie far below the default limit.

One cost remains. If two sets in constant use together exceed the limit, each can push the other out, and their cells are scaled again and again. At 512 MB that takes very large views of several movies at once, and raising the variable or setting it to 0 is the way out. I prefer that to a limit that gives way whenever a set was used recently, because such a limit would hardly bind during a resize, when the sets left behind were all used moments ago.

The locking needs no new care. The check runs under `m_mutex`, which `Get` holds at that point, and before `wakeAll`, so waiting threads see the list already trimmed. The reference `slot` stays valid because it points into the front set. The movie of that set cannot count as expired either, since the caller of `Get` holds it through the whole call.

A test can set the variable to 1, giving 1,048,576 bytes, and use two movies of three cells shown at 256 by 256, or 262,144 bytes a cell. Three cells of the first and one of the second make exactly 1,048,576 bytes, and all of them must stay. The second cell of the second movie brings 1,310,720, the first movie's set goes and `KeptBytes` gives 524,288. The same steps with 0 must keep 1,310,720. A further case should show that one movie larger than the limit is still kept whole, and another that a set with a cell in the making is spared.

@@ -1,10 +1,13 @@
 #include "media/ScaledMovieCache.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <list>
 #include <utility>
 
 namespace {
@@ -14,6 +17,74 @@
 bool IsLarge(QSize size) {
     constexpr size_t kLarge = size_t(2) << 20;
     return size_t(std::max(0, size.width())) * size_t(std::max(0, size.height())) * 4 >= kLarge;
+}
+
+// How many megabytes of cells are kept before sets make way for others. One set of symbols for
+// a full-screen view can take over a hundred, and a view that is resized leaves sets of its
+// former sizes behind.
+constexpr int kDefaultKeptMegabytes = 512;
+
+// The limit in bytes. The environment variable MOVIE_CACHE_MB sets another one in megabytes,
+// 0 for none; anything but a number from 0 up leaves the default.
+qint64 KeptBytesLimit() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("MOVIE_CACHE_MB", &ok);
+    if (!ok || megabytes < 0)
+        return qint64(kDefaultKeptMegabytes) << 20;
+    if (megabytes == 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(megabytes) << 20;
+}
+
+// The sets of cells are a private type of the cache, so the functions below are templates.
+
+// The bytes of the cells a set keeps, sharp and smeared.
+template <typename Set>
+qint64 BytesOf(const Set& set) {
+    qint64 bytes = 0;
+    for (const auto* cells : {&set.sharp, &set.blurred}) {
+        for (const auto& slot : *cells)
+            bytes += slot.image.sizeInBytes();
+    }
+    return bytes;
+}
+
+// Whether a thread is making a cell of the set right now.
+template <typename Set>
+bool IsBeingMade(const Set& set) {
+    for (const auto* cells : {&set.sharp, &set.blurred}) {
+        if (std::any_of(cells->begin(), cells->end(),
+                        [](const auto& slot) { return slot.making; }))
+            return true;
+    }
+    return false;
+}
+
+// Drops sets until the rest keep no more than `limit` bytes: first those of movies nobody holds
+// any more, then from the back, the least recently used. The front set stays however big it is,
+// or its cells would be made again at every paint.
+template <typename Set>
+void DropOverLimit(std::list<Set>& sets, qint64 limit) {
+    qint64 bytes = 0;
+    for (const Set& set : sets)
+        bytes += BytesOf(set);
+    if (bytes <= limit)
+        return;
+    sets.remove_if([&bytes](const Set& set) {
+        if (!set.movie.expired())
+            return false;
+        bytes -= BytesOf(set);
+        return true;
+    });
+    auto it = sets.end();
+    while (bytes > limit && --it != sets.begin()) {
+        const qint64 held = BytesOf(*it);
+        // An empty set frees nothing, and one being made would lose track of who makes what.
+        if (held == 0 || IsBeingMade(*it))
+            continue;
+        bytes -= held;
+        it = sets.erase(it);
+    }
 }
 
 } // namespace
@@ -43,6 +114,8 @@
     const auto cells = static_cast<size_t>(movie->CellCount());
     m_entries.push_front(
         Entry{movie, movie.get(), size, std::vector<Slot>(cells), std::vector<Slot>(cells)});
+    // Only the number of sets is seen to here: a new one is empty, and its bytes are counted as
+    // its cells come in.
     while (static_cast<int>(m_entries.size()) > kMaxEntries)
         m_entries.pop_back();
     return m_entries.front();
@@ -133,8 +206,11 @@
     // The entry may have made way for others meanwhile; the cell then goes to a new one.
     Slot& slot = slotOf();
     slot.making = false;
-    if (use != Use::Take && slot.image.isNull())
+    if (use != Use::Take && slot.image.isNull()) {
         slot.image = made;
+        // The cell's own set is at the front now, so `slot` outlives this.
+        DropOverLimit(m_entries, KeptBytesLimit());
+    }
     m_made.wakeAll();
     return made;
 }
@@ -197,12 +273,8 @@
 qint64 ScaledMovieCache::KeptBytes() {
     QMutexLocker lock(&m_mutex);
     qint64 bytes = 0;
-    for (const Entry& entry : m_entries) {
-        for (const auto* slots : {&entry.sharp, &entry.blurred}) {
-            for (const Slot& slot : *slots)
-                bytes += slot.image.sizeInBytes();
-        }
-    }
+    for (const Entry& entry : m_entries)
+        bytes += BytesOf(entry);
     return bytes;
 }
 
